The edge-node tests build their multi-metric node commands by hand in two places. The Remote Connect sender and the table of command cases each fill their own payload, with the same fixed timestamp. The sender also sets every metric's name and datatype itself, although `cmdMetric` does exactly that; it is defined only after the first test, so the sender cannot use it. Please have both tests build and send these commands in one shared way, so that a change to how a test command is formed is made once. The messages sent and every existing check must stay as they are.

Two tests send node commands that carry a list of metrics, and each assembles the message itself. The `remoteAll` lambda declares an `spb::Payload`, sets its timestamp to 1, adds one metric per token and passes the payload to `ncmdPayload` for "node-1". The loop over the command cases declares another payload, sets the same timestamp, copies in the metrics of the case and calls `ncmdPayload` for "node-2". The wrapping around the metrics is the same code twice, and nothing keeps the two copies in step.

There is a second, smaller repetition inside `remoteAll`. It calls `set_name` and `set_datatype` on each metric, which is all that `cmdMetric` does before it returns one. The lambda cannot call `cmdMetric`, because that function stands in a second anonymous namespace just before `NodeCommandsAndHostState`, and C++ needs the declaration before the use. So the cause is mostly placement: the helper arrives too late in the file for the first test to benefit from it.

I move `cmdMetric` up, next to the local `Host` struct, with its body unchanged, and the second anonymous namespace goes away because it holds nothing else. The sending part becomes a member of that `Host`, `ncmdMetrics`, which takes a node name and a vector of metrics, wraps them in a payload with timestamp 1 and calls the inherited `ncmdPayload`. A member fits better than a free function here, because the base class already offers `ncmd` and `ncmdPayload`, and the calls in the tests then read alike. The local struct is also the right level: the shared `sphost::Host` serves demos as well, and a fixed timestamp of 1 is a convenience of these tests only.

The existing `ncmd` is not enough for either place. It sends a single boolean metric with a "taskId" property, whereas Remote Connect needs a "data" property as well and may carry several metrics in one message, and the command cases pass metrics of other datatypes. Widening `ncmd` would mean touching a class that other code shares, for a need that belongs to this file.

I leave `host.mark()` with the callers. Both places call it before they send and then wait for an "NDATA" message, so the mark belongs to the waiting and not to the forming of a command. Hiding it in `ncmdMetrics` would make a send silently skip messages that a later test might still want to read.

Take `remoteAll(true, {"a", "b"})` as an example. Today the payload has timestamp 1 and two metrics named "Node Control/Remote Connect", both of datatype `proto::Boolean` with the value true. Their "taskId" properties are "t-a" and "t-b", and their "data" properties are `{"service":"ssh","token":"a"}` and the same text with "b". With the shared helpers, the loop collects the same two metrics in a vector in token order, and `ncmdMetrics` copies them into a payload with timestamp 1. The fields and their order are equal, so the node gets the same command.

For the command cases the result is equal too. A case whose `metrics` holds two entries gives a payload with those two entries in the same order before and after, since `ncmdMetrics` uses the same copying loop. The order matters, because a test may well rely on which metric the node handles first. An empty vector would give a payload with a timestamp and no metrics, as the present loop would. The only difference is that the Remote Connect metrics are now built outside the payload and copied in, which costs nothing worth measuring for a handful of metrics.

No new case is needed, because the two tests already exercise both users of the helper: one with properties on each metric, the other with plain metrics of several datatypes. What has to hold is that their existing expectations pass without being touched, and I leave all of them alone. The includes stay the same as well, since the vector, the string and the payload types are already in use here.

@@ -40,7 +40,23 @@
 struct Host : sphost::Host {
   Host(const internal::testing::TestCA& ca, int port)
       : sphost::Host({"ssl://127.0.0.1:" + std::to_string(port), ca.caCert, ca.clientCert, ca.clientKey}) {}
+
+  // One NCMD carrying the metrics, in order.
+  void ncmdMetrics(const std::string& node, const std::vector<spb::Payload::Metric>& metrics) {
+    spb::Payload p;
+    p.set_timestamp(1);
+    for (const auto& m : metrics) *p.add_metrics() = m;
+    ncmdPayload(node, p);
+  }
 };
+
+// A command metric with its name and datatype, and no value yet.
+spb::Payload::Metric cmdMetric(const std::string& name, std::uint32_t datatype) {
+  spb::Payload::Metric m;
+  m.set_name(name);
+  m.set_datatype(datatype);
+  return m;
+}
 
 }  // namespace
 
@@ -137,21 +153,19 @@
   // One NCMD opening or closing sessions of the given tokens; the replies
   // ("code data"), in order.
   auto remoteAll = [&](bool open, const std::vector<std::string>& tokens) {
-    spb::Payload p;
-    p.set_timestamp(1);
+    std::vector<spb::Payload::Metric> metrics;
     for (const auto& token : tokens) {
-      auto* m = p.add_metrics();
-      m->set_name("Node Control/Remote Connect");
-      m->set_datatype(proto::Boolean);
-      m->set_boolean_value(open);
-      m->mutable_properties()->add_keys("taskId");
-      m->mutable_properties()->add_values()->set_string_value("t-" + token);
-      m->mutable_properties()->add_keys("data");
-      m->mutable_properties()->add_values()->set_string_value(
+      auto m = cmdMetric("Node Control/Remote Connect", proto::Boolean);
+      m.set_boolean_value(open);
+      m.mutable_properties()->add_keys("taskId");
+      m.mutable_properties()->add_values()->set_string_value("t-" + token);
+      m.mutable_properties()->add_keys("data");
+      m.mutable_properties()->add_values()->set_string_value(
           nlohmann::json{{"token", token}, {"service", "ssh"}}.dump());
+      metrics.push_back(m);
     }
     host.mark();
-    host.ncmdPayload("node-1", p);
+    host.ncmdMetrics("node-1", metrics);
     std::vector<std::string> replies;
     while (replies.size() < tokens.size()) {
       auto r = host.next("NDATA", 30s);
@@ -263,15 +277,6 @@
   ra.GetState().Unsubscribe(sub);
 }
 
-namespace {
-spb::Payload::Metric cmdMetric(const std::string& name, std::uint32_t datatype) {
-  spb::Payload::Metric m;
-  m.set_name(name);
-  m.set_datatype(datatype);
-  return m;
-}
-}  // namespace
-
 TEST(EdgeNode, NodeCommandsAndHostState) {
   ::setenv("REMOTE_AGENT_SDK_LOG_LEVEL", "DEBUG", 1);
   ratest::Stage stage(0.3);
@@ -334,10 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.mark();
-    spb::Payload p;
-    p.set_timestamp(1);
-    for (const auto& m : c.metrics) *p.add_metrics() = m;
-    host.ncmdPayload("node-2", p);
+    host.ncmdMetrics("node-2", c.metrics);
     if (c.code) {
       auto reply = host.next("NDATA", 30s);
       ASSERT_TRUE(reply);
